When the player selects their own planes, the interface summary counts them but leaves the set of offered command codes empty. Ground units fill that set, and planes can list their actions too, so whatever reads the summary learns nothing about what a plane selection can do. The summary of an own-plane selection should hold the union of the codes its planes list, taking into account whether Shift is held at the update. A plane that has been shot down should still count but offer nothing. Ground selections and the existing questions to planes should answer as they do now.

The gap is in InterfaceState::update. When selectionKind is SELECTION_KIND_PLANES, the function walks the plane list, increments s.count for each selected plane of the local player, and returns. The comment above that loop says that the planes' offered codes come with the plane classes and that until then the planes only count. The ground branch goes through summariseUnits instead, which is where the units' codes enter s.offered.

The reason given in that comment no longer holds. Avia declares a virtual listActions that takes a FlagSet96 and a shift flag, and its header describes it as one of the interface's questions. InterfaceSummary documents offered as the union of the selection's offered command codes, without any exception for planes. So the information exists and the field for it exists, but nothing connects the two.

Two example planes show the effect. Suppose two own planes are selected, one listing code 60 and the other code 61. Under the present lines the summary ends with count 2 and all three words of offered at 0. With the codes folded in, count is still 2, and words[1] becomes 0x30000000, because code 60 is bit 28 of the second word and code 61 is bit 29. The other two words stay 0.

I want this work in a function of its own, summarisePlanes, placed beside summariseUnits. The plane branch needs a filter, a count, a health test and a merge, which is too much to leave inline in update. With both branches reduced to one call each, update reads as a plain choice by kind, and the early return is no longer needed. A foreign or empty selection still matches neither branch, so its summary keeps the values from resetSummary.

The simplest fold would pass s.offered straight to each plane's listActions. I prefer to give every plane an empty FlagSet96 and merge the result with a bitwise or. The header promises a union, and this way the union holds whatever a plane class does with the set it receives: a class that assigned the words instead of setting single flags could not erase the codes of the plane before it. The cost is twelve bytes on the stack and three or operations per plane, which is negligible for a selection.

Taking only the codes that every plane shares would be the other possible reading. It would contradict the documented meaning of offered, and it would not match canSelectionDo, which returns ACTION_POSSIBLE as soon as one plane can do the action. If one plane in the group is able, the interface should be able to offer the command, so a union is right.

The shift argument needs a value, and canSelectionDo already computes one: it tests modifierKeys() against MODIFIER_SHIFT and passes the result to canDoAction as queued. The avia.h comments tie a queued command to the limit on class orders, so the listed codes can probably differ with Shift. I want one helper, isQueueing, to serve both the summary and the question, so that the two cannot drift apart in how they read the key.

There is a limit to this. The question reads Shift when it is asked, while the summary reads it when update runs. If Shift changes between two updates, offered keeps the earlier answer until the next one. That fits how the summary works in general, since it is documented as the result of the last update, and I will say so in the comment at the top. Whether the interface runs an update when Shift changes still has to be checked, but recomputing inside the summary() accessor would break that contract, so I leave the accessor alone.

A plane that has been shot down needs separate treatment. The Avia header says that health 0 means the plane is shot down and takes no commands, and that it leaves the list only once it has crashed. While it falls it may still carry AVIA_SELECTED. It should keep counting, because count means the number of own selected planes and today's loop counts it. It should not add codes, because no command can reach it. In the example above, if the plane listing code 61 has health 0, count stays 2 and words[1] becomes 0x10000000.

A plane without a description must also be skipped before listActions is called. The Avia header mentions such planes as stand-ins used by tests, and desc is null for them by default. A plane class probably reads its description to decide which actions it has, so asking would risk a null access. These planes continue to count and to offer nothing, which is the result they give today. The health and description checks sit together in takesCommands.

I deliberately do not apply takesCommands to canSelectionDo or classifyTarget. Each plane answers those questions through its own canDoAction and defaultAction, and narrowing who is asked would change results that callers get today. The existing tests expect canSelectionDo to answer 0 in one case and 2 in another, and a plane whose health was never set could fall on the wrong side of a new filter. The offered set is new information, so the stricter rule belongs there alone.

What those two functions do share with the summary is the test for a selected plane of the local player. It is written out in update, in canSelectionDo and, negated, in classifyTarget. Adding another copy for the summary would make it easy for them to diverge later, so I move it into isSelectedOwn and use it in the three places. The condition is the same pair of tests, the selected flag and the owner, so the planes that are counted and asked stay the same.

I also considered setting CODE_NOTHING when no plane offers anything. The header describes that code as standing for a selection that offers nothing, outside network games, but the plane branch does not set it today, and the plane controls may not expect it. An empty set already states the fact, and planes without a description have to keep an empty set. So the summary holds exactly what the planes list, with no code of its own added.

A test should select two own planes that list different codes, run update(false), and expect both codes together with count 2. It should then set one plane's health to 0 and expect only the other plane's code, with count unchanged. A plane class that records the shift argument can show that it follows the modifier bits stored with setModifierKeys. Two further checks are worthwhile: a selected plane of another owner adds neither to the count nor to the codes, and a second update does not keep codes from the first, since resetSummary runs before either branch.

@@ -26,8 +26,9 @@
 
 // Keeps what the battle panel knows about the local selection in this one record, rebuilt from the
 // unit and plane lists. An update decides the kind of selection first, may then prune it and let a
-// unit answer, and last folds the selected units into the summary. The questions to the selection
-// branch on the kind stored there, so they are as fresh as the last update. Start must run before
+// unit answer, and last folds the selected units or planes into the summary. What planes offer also
+// depends on Shift, which is read at the update. The questions to the selection branch on the kind
+// stored there, so they are as fresh as the last update. Start must run before
 // the lists are used, and a unit that goes away must be reported so that no pointer to it stays.
 InterfaceStateData g_interfaceState;
 
@@ -53,6 +54,24 @@
 }
 bool isLocal(const Avia& plane) {
     return plane.owner == Net::localPlayer;
+}
+
+// A plane that the summary counts and that the questions to the selection are put to.
+bool isSelectedOwn(const Avia& plane) {
+    return (plane.flags & AVIA_SELECTED) != 0 && isLocal(plane);
+}
+
+// A plane that can still be given a command. One that was shot down has health 0 and stays in the
+// plane list, perhaps still selected, until it crashes. A plane without a description has no
+// actions to list.
+bool takesCommands(const Avia& plane) {
+    return plane.desc != nullptr && plane.health > 0;
+}
+
+// Shift is held this frame: a command would be queued. The summary and canSelectionDo both read the
+// key here, so that planes are asked for their codes and for a single action in the same way.
+bool isQueueing() {
+    return (modifierKeys() & MODIFIER_SHIFT) != 0;
 }
 
 // The index of the voice to play among n candidates, from the effects generator.
@@ -275,6 +294,33 @@
         s.offered.set(CODE_TOW);
 }
 
+// Adds the codes of one set to another; codes already there stay.
+void mergeOffered(FlagSet96& offered, const FlagSet96& codes) {
+    constexpr int32_t words = FlagSet96::COUNT / 32;
+    for (int32_t i = 0; i < words; ++i)
+        offered.words[i] |= codes.words[i];
+}
+
+// The planes' side of the summary: how many own planes are selected and the union of the codes they
+// list. Like summariseUnits it folds into the values that resetSummary has just set. No code is
+// added for the selection as a whole, so planes that list nothing leave the offered set empty.
+void summarisePlanes(InterfaceSummary& s) {
+    const bool queued = isQueueing();
+    for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane)) {
+        if (!isSelectedOwn(*plane))
+            continue;
+        // A falling plane is still selected and counts, but no command reaches it any more.
+        ++s.count;
+        if (!takesCommands(*plane))
+            continue;
+        // Each plane fills a set of its own, so that none can take away what another one offers:
+        // with codes 60 and 61 from two planes, both end up in the summary.
+        FlagSet96 codes{};
+        plane->listActions(codes, queued);
+        mergeOffered(s.offered, codes);
+    }
+}
+
 // The low edge is tested on the rounded pixel and the high edge on the cell number: on a map 64
 // cells wide, cells 4 to 59 pass. Negative coordinates round down and fail the first tests, so the
 // divisions never see them.
@@ -429,14 +475,9 @@
     // Comes after the pruning and before the folding. For a foreign or empty selection nothing
     // follows, so the summary keeps these reset values and a count of 0.
     resetSummary(s);
-    if (s.selectionKind == SELECTION_KIND_PLANES) {
-        // The planes' offered codes come with the plane classes; until then they only count.
-        for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane))
-            if ((plane->flags & AVIA_SELECTED) != 0 && isLocal(*plane))
-                ++s.count;
-        return;
-    }
-    if (s.selectionKind == SELECTION_KIND_UNITS)
+    if (s.selectionKind == SELECTION_KIND_PLANES)
+        summarisePlanes(s);
+    else if (s.selectionKind == SELECTION_KIND_UNITS)
         summariseUnits(s);
 }
 
@@ -573,10 +614,9 @@
 // 0, 1, 0 gives 1, and the walk ends at the first full yes.
 int32_t InterfaceState::canSelectionDo(int32_t action, int32_t x, int32_t y, Unit* target) {
     if (g_interfaceState.summary.selectionKind == SELECTION_KIND_PLANES) {
-        const bool queued = (modifierKeys() & MODIFIER_SHIFT) != 0;
+        const bool queued = isQueueing();
         for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane))
-            if ((plane->flags & AVIA_SELECTED) != 0 && isLocal(*plane) &&
-                plane->canDoAction(action, x, y, target, queued) != 0)
+            if (isSelectedOwn(*plane) && plane->canDoAction(action, x, y, target, queued) != 0)
                 return ACTION_POSSIBLE;
         return ACTION_IMPOSSIBLE;
     }
@@ -633,7 +673,7 @@
     int32_t best = 0;
     if (g_interfaceState.summary.selectionKind == SELECTION_KIND_PLANES) {
         for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane)) {
-            if ((plane->flags & AVIA_SELECTED) == 0 || !isLocal(*plane))
+            if (!isSelectedOwn(*plane))
                 continue;
             const int32_t answer = plane->defaultAction(click.x, click.y, click.target, modifiers);
             if (answer > best)
